The pitch tip tests miss inputs where the read-outs are most likely to go wrong. Every FREQUENCY position compared with the voice model sits on a calibration curve point, so interpolation between points goes unchecked. The signed-number cases contain no exact binary half, no carry into the next digit and no whole number ending in zero. The FINE tip is checked only at its centre and ends, and the semitone tip at a single setting. Please cover these cases, and the fact that DRAWN ignores the law, so that a wrong tip cannot slip through.

The comparison with the voice model runs over 0.0, 0.1, 0.25, 0.5, 0.625, 0.9 and 1.0. The calibration curves have their points at i/400 for the EVEN law and at i/40 for the ANALOG law. Each of those seven positions is a multiple of 1/40, and therefore of 1/400 as well. So the loop visits curve points, apart from tiny floating-point error, and a read-out that took the nearest point instead of interpolating would pass it to within that error.

I add positions that fall between points. 0.00125 is index 0.5 on the i/400 grid and 0.99875 is index 399.5, so they lie in the first and last intervals of the fine curve. 0.0125 is index 0.5 on the coarse i/40 grid, and 0.4321 is off both grids, at index 172.84 and 17.284. The expected value still comes from through_the_voice_model, so I do not have to write down any frequencies. All positions stay within 0..1, because that is the range hz documents, and I do not want to pin behaviour outside it.

A second check on interpolation does not depend on the helper. Under PERFECT_TUNING with the EVEN law, the pitch rises evenly along the knob, and the existing assertion compares 0.25 with 0.75. That distance is far too coarse to notice a stepped lookup. I compare 0.5, 0.50125 and 0.5025, which are indices 200, 200.5 and 201. The curve covers 220 Hz to 3520 Hz, which is four octaves, so one interval is about 0.12 semitones. With a nearest-point lookup, 0.50125 would share its pitch with one of its neighbours and one of the two EXPECT_LT lines would fail. With interpolation both hold.

The same test says that the laws give different pitches once measured, but it does not state the opposite case for DRAWN. That choice uses the knob as drawn, and apply_with gives the panel back unchanged for it, so the law must make no difference. I state this directly at 0.0, 0.4321 and 1.0. The comparison with the voice model implies it too, but a direct assertion explains a failure much better.

For signed_, the contract is rounding half away from zero. The present cases 0.005 and -0.005 look like halves, but 0.005 has no exact double, and the nearest one is slightly larger. Printing it directly with two decimals gives 0.01 even when true ties go to the even digit. By contrast, 0.125 and 0.625 are exact in binary. For 0.125, a tie to even gives "+0.12" while the contract requires "+0.13"; for 0.625 the two results are "+0.62" and "+0.63". Both have negative counterparts in the table, since rounding upwards instead of away from zero would only show there.

Stripping trailing zeros is the other risk in signed_. The present whole numbers are -12 and 2, and neither ends in a zero. An implementation that strips zeros without regard for the decimal point would turn 100 into "+1" and still pass. The new cases expect "+100" and "-120". They also expect "-10" for -9.999, where the rounding carries into the whole part first. 1.05 must keep the zero inside its fraction, and both 0.0 and -0.0 must give a plain "0".

The FINE tip is compared at 0.5, 1.0 and 0.0. I add 0.25 and 0.4 on the left and 0.6 and 0.75 on the right, and check only the sign and the unit. Exact cents at those positions would require me to assume the shape of the pot between its documented values, and the pot is not symmetric. The sign follows from the documented zero at the centre and the ends on either side. These checks need std::string for the tip, so the test includes the string header itself.

The semitone tip is compared at 0.3 under MEASURED with the ANALOG law and nowhere else. A tip that ignored its calibration or law argument would pass there if it happened to use those two choices. I run the same comparison over the three calibrations, both laws and the positions 0.0, 0.4321 and 1.0. The expected text is built from hz and signed_, as the existing assertion does, so this test covers how the two are combined, while their own values are pinned elsewhere.

I leave non-finite numbers out, because the contract of signed_ does not say what text they should give. The existing checks keep their inputs and expectations. Each new loop streams its inputs or the resulting tip, so a failure identifies the case.

@@ -1,6 +1,7 @@
 #include "zl58_plugin/editor/pitch_tip.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
 TEST(PitchTip, HzFollowsTheCalibratedConverterForEveryCalibrationAndLaw) {
   for (const Calibration calibration : {Calibration::DRAWN, Calibration::MEASURED, Calibration::PERFECT_TUNING}) {
     for (const Law law : {Law::EVEN, Law::ANALOG}) {
-      for (const double value : {0.0, 0.1, 0.25, 0.5, 0.625, 0.9, 1.0}) {
+      // On the curves' points (i/400 and i/40), and between them, where the
+      // road interpolates.
+      for (const double value : {0.0, 0.1, 0.25, 0.5, 0.625, 0.9, 1.0,
+                                 0.00125, 0.0125, 0.4321, 0.99875}) {
         const double expected = through_the_voice_model(value, calibration, law);
         EXPECT_DOUBLE_EQ(hz(value, calibration, law), expected)
             << static_cast<int>(calibration) << " " << static_cast<int>(law) << " " << value;
@@ -52,6 +56,14 @@
   EXPECT_NE(hz(0.5, Calibration::MEASURED, Law::EVEN), hz(0.5, Calibration::MEASURED, Law::ANALOG));
   // The EVEN law spans octaves evenly, so the knob's travel rises in pitch.
   EXPECT_LT(hz(0.25, Calibration::PERFECT_TUNING, Law::EVEN), hz(0.75, Calibration::PERFECT_TUNING, Law::EVEN));
+  // It rises within one interval of the curve too (points 200 and 201 of 400).
+  const double halfway = hz(0.50125, Calibration::PERFECT_TUNING, Law::EVEN);
+  EXPECT_LT(hz(0.5, Calibration::PERFECT_TUNING, Law::EVEN), halfway);
+  EXPECT_LT(halfway, hz(0.5025, Calibration::PERFECT_TUNING, Law::EVEN));
+  // DRAWN uses the knob as drawn: the law makes no difference.
+  for (const double value : {0.0, 0.4321, 1.0}) {
+    EXPECT_DOUBLE_EQ(hz(value, Calibration::DRAWN, Law::EVEN), hz(value, Calibration::DRAWN, Law::ANALOG)) << value;
+  }
 }
 
 TEST(PitchTip, SignedWritesHundredthsWithTheirSign) {
@@ -59,7 +71,13 @@
     double x;
     const char* text;
   } cases[] = {{0.004, "0"}, {0.5, "+0.5"}, {-12.0, "-12"}, {1.234, "+1.23"}, {-0.001, "0"},
-               {0.005, "+0.01"}, {-0.005, "-0.01"}, {2.0, "+2"}, {-0.1, "-0.1"}};
+               {0.005, "+0.01"}, {-0.005, "-0.01"}, {2.0, "+2"}, {-0.1, "-0.1"},
+               // Halves that are exact in binary: away from zero, not to even.
+               {0.125, "+0.13"}, {-0.125, "-0.13"}, {0.625, "+0.63"}, {-0.625, "-0.63"},
+               // Carries into the whole part, whose own zeros stay.
+               {0.996, "+1"}, {-9.999, "-10"}, {100.0, "+100"}, {-120.0, "-120"},
+               // A zero inside the fraction stays; zero itself has no sign.
+               {1.05, "+1.05"}, {-10.5, "-10.5"}, {0.0, "0"}, {-0.0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(signed_(c.x), c.text) << c.x;
 }
 
@@ -67,9 +85,27 @@
   EXPECT_EQ(fine(0.5), "0 cents");
   EXPECT_EQ(fine(1.0), "+191.2 cents");
   EXPECT_EQ(fine(0.0), "-192.7 cents");
+  // Between the centre and the ends: flat on the left, sharp on the right.
+  for (const double value : {0.25, 0.4, 0.6, 0.75}) {
+    const std::string tip = fine(value);
+    EXPECT_EQ(tip.front(), value < 0.5 ? '-' : '+') << value << " " << tip;
+    EXPECT_TRUE(tip.ends_with(" cents")) << value << " " << tip;
+  }
   const double f = hz(0.3, Calibration::MEASURED, Law::ANALOG);
   EXPECT_EQ(frequency(0.3, Calibration::MEASURED, Law::ANALOG), signed_(12.0 * std::log2(f / 440.0)) + " st");
 }
 
+TEST(PitchTip, TheFrequencyTipFollowsItsCalibrationAndLawToTheKnobsEnds) {
+  for (const Calibration calibration : {Calibration::DRAWN, Calibration::MEASURED, Calibration::PERFECT_TUNING}) {
+    for (const Law law : {Law::EVEN, Law::ANALOG}) {
+      for (const double value : {0.0, 0.4321, 1.0}) {
+        const double semitones = 12.0 * std::log2(hz(value, calibration, law) / 440.0);
+        EXPECT_EQ(frequency(value, calibration, law), signed_(semitones) + " st")
+            << static_cast<int>(calibration) << " " << static_cast<int>(law) << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl58_plugin::editor::pitch_tip
